In the query response benchmarks, the unknown-field baseline and the message parse repeat the same timing code and differ only in the type parsed into. The plain and deterministic serialise benchmarks likewise repeat their setup, loop and reporting. These figures are meant to be compared, so a tweak made to one of a pair but not the other would skew the comparison without anyone noticing.

Please have each pair share its timing code, so that each benchmark states only what sets it apart. Benchmark names, the work timed per iteration and the reported bytes and items must stay as they are.

The unknown-field baseline and BM_QueryResponse_Parse have the same body. Both take ResponseBytes(), declare a fresh object inside the loop, call ParseFromString(bytes) on it, pass the result to benchmark::DoNotOptimize and finish with CountWork(state). The only real difference is the type of the object: google::protobuf::UnknownFieldSet in one and vessa::lx::ItemQueryResponse in the other. The variable names differ too, but that has no meaning.

The two serialise benchmarks are in the same position. Each builds a response with MakeResponse(), keeps one std::string named out across iterations, clears it at the top of each iteration, serialises, keeps ok alive and calls CountWork(state). What differs is how the bytes get into out: SerializeToString in one, and a CodedOutputStream with SetSerializationDeterministic(true) in the other.

Copying matters more here than in ordinary code, because each pair exists to be compared. If someone moved the target object out of the parse loop to reuse its memory, and did so only in BM_QueryResponse_Parse, the baseline would still pay for construction and destruction while the message would not. Both would compile and run, and the ratio between them would quietly mean something else. Sharing the loop makes such a change apply to both sides at once.

For parsing, a function template over the target type is enough, since the type is the whole difference. I call it MeasureParse, and its Target parameter needs only a default constructor and a ParseFromString that accepts the bytes, which both types already offer in the present loops. For serialising, the difference is a few statements rather than a type, so MeasureSerialize takes a callable that receives the response and a pointer to the output string and returns the success flag. A bool parameter for determinism would also work, but it would put a branch inside the timed loop and hide the coded stream setup away from the benchmark that is about it.

I considered one helper that runs any callable in the loop and then reports the work. It would cover more benchmarks, but each parse benchmark would still have to spell out its own object, its own parse call and its own DoNotOptimize, which is exactly the part that has to match. Two helpers shaped after the two pairs remove more of the risk. The memcpy baseline prepares a target string before its loop, so it fits neither shape and I leave it alone.

The callable is passed as a template parameter and not as std::function. With a template parameter the compiler knows the exact lambda and can inline it in an optimised build, so the timed region should not gain an indirect call. std::function would add one to each iteration. That would be small next to serialising the response, but it is a cost a benchmark has no reason to carry.

The object lifetimes need care. In the deterministic benchmark, stream and coded are destroyed at the end of the loop body, after DoNotOptimize(ok). Inside a lambda they are destroyed when it returns, just before DoNotOptimize(ok). Both points lie within the same iteration, so the cost of flushing and tearing down the coded stream is still timed. The returned flag is computed before those destructors run, exactly as ok is today. In the parse loop the object stays a local of the loop body, so its destructor still runs after DoNotOptimize(ok) and still counts.

Take a run of three iterations of BM_QueryResponse_Parse. Today it constructs three ItemQueryResponse objects, parses the same bytes into each, destroys each at the end of its iteration and calls CountWork once. With Target set to ItemQueryResponse, the shared loop does the same three constructions, parses and destructions and the single CountWork call. With UnknownFieldSet as Target, the baseline likewise gets three fresh field sets, as it does now.

For three iterations of the deterministic benchmark, out is empty after clear() in each iteration, the coded stream writes the response into it, and ok carries the result of SerializeToCodedStream. In the new form out is a pointer within the lambda, so StringOutputStream receives out rather than &out, and the string it fills is the same one owned by the helper. MakeResponse() still runs once before the loop, outside the timed part.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and any stored results keyed by name should keep matching. There is no assertion to add, since the file measures and does not check. What is worth confirming is that the four benchmarks still appear under the same names, and that their times before and after agree within noise in an optimised build. A debug build may show the extra lambda call, but its numbers are not meaningful for this comparison anyway.

@@ -80,6 +80,33 @@
                           kItemsPerResponse);
 }
 
+// Parses the response into a fresh `Target` in each iteration, so that the
+// time includes building and destroying it.
+template <typename Target>
+void MeasureParse(benchmark::State& state) {
+  const std::string& bytes = ResponseBytes();
+  for (auto _ : state) {
+    Target target;
+    bool ok = target.ParseFromString(bytes);
+    benchmark::DoNotOptimize(ok);
+  }
+  CountWork(state);
+}
+
+// Calls `serialize(response, &out)` in each iteration. `out` is one string,
+// cleared before each call.
+template <typename Serialize>
+void MeasureSerialize(benchmark::State& state, Serialize serialize) {
+  const vessa::lx::ItemQueryResponse response = MakeResponse();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    bool ok = serialize(response, &out);
+    benchmark::DoNotOptimize(ok);
+  }
+  CountWork(state);
+}
+
 void BM_QueryResponse_BaselineMemcpy(benchmark::State& state) {
   const std::string& bytes = ResponseBytes();
   std::string target(bytes.size(), '\0');
@@ -94,24 +121,12 @@
 
 // The top level only: each item stays one length-delimited unknown field.
 void BM_QueryResponse_BaselineUnknownFields(benchmark::State& state) {
-  const std::string& bytes = ResponseBytes();
-  for (auto _ : state) {
-    google::protobuf::UnknownFieldSet fields;
-    bool ok = fields.ParseFromString(bytes);
-    benchmark::DoNotOptimize(ok);
-  }
-  CountWork(state);
+  MeasureParse<google::protobuf::UnknownFieldSet>(state);
 }
 BENCHMARK(BM_QueryResponse_BaselineUnknownFields);
 
 void BM_QueryResponse_Parse(benchmark::State& state) {
-  const std::string& bytes = ResponseBytes();
-  for (auto _ : state) {
-    vessa::lx::ItemQueryResponse response;
-    bool ok = response.ParseFromString(bytes);
-    benchmark::DoNotOptimize(ok);
-  }
-  CountWork(state);
+  MeasureParse<vessa::lx::ItemQueryResponse>(state);
 }
 BENCHMARK(BM_QueryResponse_Parse);
 
@@ -133,30 +148,22 @@
 BENCHMARK(BM_QueryResponse_ParseOnArena);
 
 void BM_QueryResponse_Serialize(benchmark::State& state) {
-  const vessa::lx::ItemQueryResponse response = MakeResponse();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    bool ok = response.SerializeToString(&out);
-    benchmark::DoNotOptimize(ok);
-  }
-  CountWork(state);
+  MeasureSerialize(state, [](const vessa::lx::ItemQueryResponse& response,
+                             std::string* out) {
+    return response.SerializeToString(out);
+  });
 }
 BENCHMARK(BM_QueryResponse_Serialize);
 
 // Sorting the failure map by key is the only extra work.
 void BM_QueryResponse_SerializeDeterministic(benchmark::State& state) {
-  const vessa::lx::ItemQueryResponse response = MakeResponse();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    google::protobuf::io::StringOutputStream stream(&out);
+  MeasureSerialize(state, [](const vessa::lx::ItemQueryResponse& response,
+                             std::string* out) {
+    google::protobuf::io::StringOutputStream stream(out);
     google::protobuf::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
-    bool ok = response.SerializeToCodedStream(&coded);
-    benchmark::DoNotOptimize(ok);
-  }
-  CountWork(state);
+    return response.SerializeToCodedStream(&coded);
+  });
 }
 BENCHMARK(BM_QueryResponse_SerializeDeterministic);
 
